When a command's API version is an empty string or only whitespace, as an unset shell variable leaves it, the public API client is built with that blank version. A version with stray whitespace around it keeps the whitespace. A blank version should count as not given, so the latest version is looked up, and surrounding whitespace should be dropped, so that requests carry a usable version.

`public_api_client_for` hands its optional `version` directly to `public_api::resolve_api_version`. That function is documented to return an explicit version unchanged and to look up the latest one only when none is given. An optional that holds an empty string is still a given version, so the blank text becomes `chosen` and then the client's `version`. The cause is that presence is the only thing tested, while a command line such as one ending in a quoted, unset variable produces a value that is present but says nothing.

Whitespace around a real version is a quieter form of the same problem. The header value would probably be read by the server without its outer spaces, but the program also compares the version itself: `trash_flag_for_version` picks a body member by byte order against 2026-03-11. A space sorts before any digit, so a padded 2026-03-11 selects the older `archived` member although the version asks for `in_trash`. The client's `version` should therefore be clean before anyone reads it.

I want to do this in the overload that takes the token, just before the lookup, because that is where the version becomes part of the client. Changing `resolve_api_version` would go against its documented promise to leave an explicit version unchanged, and cleaning the argument in each command would repeat the same rule many times. A small file-local helper, `given_version`, can return the trimmed text, or `nullopt` when nothing is left. I considered refusing a blank version with a usage error, but falling back to the latest version matches what an omitted one already does, and it is kinder to scripts that pass an optional variable through.

With an empty string, the present code passes an optional holding "" and the client is built with "" as its version. With the helper, the lookup receives `nullopt` and the client gets the latest version from the OpenAPI description. With " 2026-03-11\n", the present code keeps all twelve characters, while the new code passes on "2026-03-11". A version without outer whitespace comes through identical, and an absent one stays absent. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped; whitespace inside the text stays, since guessing at a malformed version is not this function's job. One consequence is that a blank version can now cause a download, and so can fail where building the client previously succeeded. That is the same risk an omitted version carries, and the error is still returned before the base URL is looked up.

Tests should build a client from an empty version and from one made only of whitespace, with a cached description available, and expect the description's latest version in both cases. Another should pass a padded version and expect the bare text in the client's `version`. A plain version should come back exactly as given, which guards against trimming too much at either end.

@@ -15,6 +15,23 @@
 #include "public_api/response.h"
 
 namespace brv::commands {
+
+namespace {
+
+// The whitespace that quoting or reading a value from a file can leave around a version.
+constexpr std::string_view kVersionPadding = " \t\r\n";
+
+// The version the caller gave without the whitespace around it, or nullopt when nothing is left:
+// an empty or blank value (an unset shell variable, say) counts as no version given.
+std::optional<std::string> given_version(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  const std::size_t first = version->find_first_not_of(kVersionPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = version->find_last_not_of(kVersionPadding);
+  return version->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Copies the client's settings into each request, leaving the const client unchanged, so one
 // client can issue any number of requests.
@@ -63,10 +80,13 @@
 Result<PublicApiClient> public_api_client_for(Context& ctx, std::string token,
                                               const std::optional<std::string>& version) {
   brv::api::HttpClient http = ctx.http();
+  // resolve_api_version takes an explicit version as it is, so a blank one has to become nullopt
+  // here for the latest version to be looked up.
+  const std::optional<std::string> given = given_version(version);
   // Version resolution gets the HTTP client, clock and stderr and may fail; its error is returned
   // before the base URL is looked up.
   BRV_TRY(std::string chosen,
-          public_api::resolve_api_version(version, http, ctx.env(), ctx.clock(), ctx.stderr_stream()));
+          public_api::resolve_api_version(given, http, ctx.env(), ctx.clock(), ctx.stderr_stream()));
   std::string base_url = config::public_api_base_url(ctx.env(), ctx.run_context().environment);
   // The same HTTP client used for the version lookup becomes the client's, along with the run's
   // tracer.
